When an input has more short lines than can be held back, the rest are found by reading the input again, and that second reading loses information. If the input's last line is one of them and has no line end, it is never reported. If a read fails, the failure is taken for an early end of the input, so the list is cut short and the run looks successful. The last line should be reported like the others, and a failed read should stop the reading with its errno. Reading one part should also not go back for short lines that all start outside that part.

The problem is in `relist_unheld_problems`. It seeks to the first short line that was not held and rebuilds lines from there with its own loop around `fread`, `decode_text` and `take_line_bytes`. That loop reports a line in one place only, after `take_line_bytes` has set `ended`. When `ended` is false it goes on to the next read, and when that read returns 0 it breaks out.

This is right for lines in the middle of an input but wrong for the last one, which may lack its line feed. The main reading allows for this: `finish_input` calls `finish_line` whenever `consumed` is past `line_start`, so an unended last line is counted and numbered. The second reading has no such step. It takes the line's bytes into `line`, gets 0 from `fread` and drops them. A last line that ends in a lone carriage return is probably lost too, because such a line only counts as ended once a further byte arrives.

Take a file of 1026 lines, each holding `1 2 3`, where the last one has no line feed. The reader holds 1024 problems, so lines 1025 and 1026 are not held and `unheld_start` is 1024 times 6, or 6144. Today the second reading gets 11 bytes from there and reports line 1025 with 3 cells. It then takes the 5 bytes of line 1026 without seeing an end, reads 0 bytes and stops. The user fixes 1025 lines and is never told about the last.

The same `read == 0` test hides a second fault. `fread` also returns 0 when a read fails, but the comment there only considers an input that got shorter. `clearerr` then wipes the evidence, the function returns true, and no range of unlisted lines is reported either. Even an error recorded in `reading.error` would be lost at the end of the input, because `read_puzzle_source_part` returns a literal 0 after `finish_input`. Callers do check the returned value, so an honest errno there has a use.

The third weakness is wasted work. `report_problem` discards whatever `in_part` rejects, but only after the lines have been read and parsed again. With the same file and a part from 0 to 3000, the second reading starts at offset 6144, beyond the part, and can report nothing. Today it still seeks, reads and seeks back.

The root of the first fault is that the loop stops at a line number, and a number only advances when a line ends. I prefer to bound the second reading by a text offset. At both calls of `release_held_problems`, `reading.line_start` is exactly the right limit. In `finish_line` it is where the first line of 9 or 81 cells begins, since `line_start` moves on only at the end of that function. In `finish_input` it equals `consumed`, because `finish_line` has just closed whatever was open. Once `offset` reaches that limit, a line still in progress is complete by definition and can be reported.

In the example the limit is 6144 plus 6 plus 5, or 6155. After the 11 bytes, `offset` is 6155 and `start` is 6150, so `relist_line` reports line 1026 with 3 cells, after line 1025. For a last line that does end in a line feed, `start` has already caught up with `offset`, so nothing is reported twice.

A smaller fix would be to report the leftover line whenever `fread` returns 0. I decide against it because the input may really have got shorter in the meantime. The leftover would then be a fragment, reported with a cell count that the original line never had. Requiring `offset` to equal `end` separates the two cases: a whole last line is listed, and a truncated one is passed over as it is today. Since the offset is the limit, the `line` argument of `release_held_problems` has no purpose any more, and its comment needs to change with it.

UTF-16 adds one detail. `finish_input` turns a dangling half code unit into one `NON_ASCII_UNIT` byte and passes it through `take_text`, which counts it in `consumed`. The second reading has to do the same, or `offset` would stay one short of `end` and the last line would be lost again. The letter could also affect how the line is classified, so both readings should see identical text. I give that byte one shared name, `HALF_UNIT`, and clear `decoder.pending` before feeding it so that it cannot be fed twice.

For read failures I set `errno` to 0 before each `fread`, test `ferror` after it and store `failure()` in `reading.error`. The stream's flags also have to be cleared after the first seek, so that an old error flag is not mistaken for a new failure. I considered falling back on `unlisted_problems`, but some of the lines may already have been listed by then, and the sink would get a count and a first line that no longer fit. Stopping with the errno is simpler and never misstates what was found.

That error has to get out without further findings on the way. `finish_line` returns right after `release_held_problems` when `reading.error` is set, so the line at hand is not sorted and no puzzle is announced after the failure. `read_puzzle_source_part` returns `reading.error` after `finish_input`. One effect for callers is that a failed seek back to the resume position, which already sets `reading.error`, now also surfaces when it happens at the end of the input. I accept that, as it is a genuine failure of the stream.

For parts, the check comes before any seek. If the first unheld line starts at or after `part_end`, or the limit is at or before `part_begin`, there is nothing for this part to list and the function returns true. That does not silence the fallback range, because the range is only told when `unheld_start` lies in the part, and then neither condition holds. The loop also stops once the current line starts at or past `part_end`. I do not use `part_end` as the offset limit itself, because it can fall in the middle of a line that starts inside the part and must be read whole.

I leave `hold_problem` as it is. Holding only the part's own problems would save more rereading, but it would change which problems are listed singly and which go into the range when the input cannot be read twice. That is a visible difference for consecutive parts, and nothing here calls for it.

Tests should pin the 1026-line file both with and without its final line feed, expecting the same list of lines from each, and a variant that ends in a lone carriage return. A UTF-16 version ending in half a code unit covers the extra byte. Splitting the file into parts around offset 6150 should give, one after the other, what the whole reading gives. A read failure during the second pass is harder to provoke and probably needs a custom stream; it should yield a nonzero result and no puzzle after it.

@@ -160,55 +160,101 @@
     return errno != 0 ? errno : EIO;
 }
 
-// Reads the input again from the first short line not held up to the line before
-// `stop_line`, and reports its short lines; then goes back to where the reading was.
-// Before the first line of 9 or 81 cells there is no grid and no puzzle, so every line
-// stands alone. False when the input cannot be read again.
-static bool relist_unheld_problems(PuzzleReader& reading, uint64_t stop_line) {
+// Half a UTF-16 code unit at the input's end, as text: no character, so a letter.
+static const unsigned char HALF_UNIT = NON_ASCII_UNIT;
+
+// The second reading of the short lines not held: the line it has come to, and offsets
+// in the text.
+struct Relisting {
+    LineState line;
+    uint64_t number;  // of `line`
+    uint64_t start;   // of the line's first byte
+    uint64_t offset;  // of the next byte to take
+    uint64_t end;     // where the second reading stops: a line's start or the text's end
+};
+
+static void relist_line(const PuzzleReader& reading, Relisting& again) {
+    if (line_kind(again.line) == LINE_SHORT) {
+        report_problem(reading, {FOUND_SHORT_LINE, again.number, again.start,
+                                 again.line.cell_count, false, nullptr});
+    }
+    again.line = LineState{};
+    again.number++;
+    again.start = again.offset;
+}
+
+static void relist_text(const PuzzleReader& reading, Relisting& again,
+                        const unsigned char* bytes, std::size_t length) {
+    const uint64_t left = again.end - again.offset;
+    if (length > left) length = static_cast<std::size_t>(left);
+    std::size_t position = 0;
+    while (position < length) {
+        bool ended = false;
+        const std::size_t taken =
+            take_line_bytes(again.line, bytes + position, length - position, ended);
+        position += taken;
+        again.offset += taken;
+        if (ended) relist_line(reading, again);
+    }
+}
+
+// Reads on to the end of the second reading, or to the first line past the part.
+static void relist_lines(PuzzleReader& reading, Relisting& again) {
+    TextDecoder decoder = {reading.decoder.encoding, -1};
+    while (again.offset < again.end && input_offset(reading, again.start) < reading.part_end) {
+        errno = 0;
+        const std::size_t read =
+            std::fread(reading.relist_buffer, 1, sizeof reading.relist_buffer, reading.input);
+        if (std::ferror(reading.input)) {
+            reading.error = failure();
+            return;
+        }
+        if (read > 0) {
+            const std::size_t count = decode_text(decoder, reading.relist_buffer, read);
+            relist_text(reading, again, reading.relist_buffer, count);
+        } else if (decoder.pending >= 0) {
+            decoder.pending = -1;
+            relist_text(reading, again, &HALF_UNIT, 1);
+        } else {
+            break;  // the input got shorter meanwhile: nothing more to list
+        }
+    }
+    // The last line may lack its end.
+    if (again.offset == again.end && again.offset > again.start) relist_line(reading, again);
+}
+
+// Reads the input again from the first short line not held up to the start of the line
+// at hand (the text's end, once the input has ended), and reports the part's short lines;
+// then goes back to where the reading was. Before the first line of 9 or 81 cells there
+// is no grid and no puzzle, so every line stands alone. False when the input cannot be
+// read again; a read that fails on the way is the reading's error.
+static bool relist_unheld_problems(PuzzleReader& reading) {
+    const uint64_t first = input_offset(reading, reading.unheld_start);
+    if (first >= reading.part_end ||
+        input_offset(reading, reading.line_start) <= reading.part_begin) {
+        return true;  // none of them starts in the part
+    }
     if (reading.start < 0) return false;
     const FilePosition resume = stream_position(reading.input);
-    const FilePosition first =
-        reading.start + static_cast<FilePosition>(input_offset(reading, reading.unheld_start));
-    if (resume < 0 || !seek_stream(reading.input, first)) return false;
-
-    LineState line;
-    TextDecoder decoder = {reading.decoder.encoding, -1};
-    uint64_t number = reading.unheld_first;
-    uint64_t line_start = reading.unheld_start;
-    uint64_t offset = reading.unheld_start;
-    while (number < stop_line) {
-        const std::size_t read =
-            std::fread(reading.relist_buffer, 1, sizeof reading.relist_buffer, reading.input);
-        if (read == 0) break;  // the input got shorter meanwhile: nothing more to list
-        const std::size_t count = decode_text(decoder, reading.relist_buffer, read);
-        std::size_t position = 0;
-        while (position < count && number < stop_line) {
-            bool ended = false;
-            const std::size_t taken =
-                take_line_bytes(line, reading.relist_buffer + position, count - position, ended);
-            position += taken;
-            offset += taken;
-            if (!ended) continue;
-            if (line_kind(line) == LINE_SHORT) {
-                report_problem(reading, {FOUND_SHORT_LINE, number, line_start, line.cell_count,
-                                         false, nullptr});
-            }
-            line_start = offset;
-            number++;
-            line = LineState{};
-        }
+    if (resume < 0 ||
+        !seek_stream(reading.input, reading.start + static_cast<FilePosition>(first))) {
+        return false;
     }
     std::clearerr(reading.input);
-    if (!seek_stream(reading.input, resume)) reading.error = failure();
+    Relisting again = {LineState{}, reading.unheld_first, reading.unheld_start,
+                       reading.unheld_start, reading.line_start};
+    relist_lines(reading, again);
+    std::clearerr(reading.input);
+    if (reading.error == 0 && !seek_stream(reading.input, resume)) reading.error = failure();
     return true;
 }
 
-// The short lines held back are faults after all: at the first line of 9 or 81 cells,
-// `line`, or at the end of an input that the coach's reading does not make a puzzle of.
-static void release_held_problems(PuzzleReader& reading, uint64_t line) {
+// The short lines held back are faults after all: at the first line of 9 or 81 cells, or
+// at the end of an input that the coach's reading does not make a puzzle of.
+static void release_held_problems(PuzzleReader& reading) {
     const SourceSink& sink = *reading.sink;
     for (int i = 0; i < reading.held_count; i++) report_problem(reading, reading.held[i]);
-    if (reading.unheld_count > 0 && !relist_unheld_problems(reading, line) &&
+    if (reading.unheld_count > 0 && !relist_unheld_problems(reading) &&
         in_part(reading, reading.unheld_start)) {
         sink.unlisted_problems(sink.context, reading.unheld_count, reading.unheld_first,
                                reading.unheld_last);
@@ -232,7 +278,8 @@
 static void finish_line(PuzzleReader& reading) {
     if (!reading.by_lines && shows_line_layout(reading.line)) {
         reading.by_lines = true;
-        release_held_problems(reading, reading.line_number);
+        release_held_problems(reading);
+        if (reading.error != 0) return;  // the reading stops: nothing more is told
     }
     const LineKind kind = sort_line(reading, reading.line, reading.line_number, reading.line_start);
     if (kind != LINE_SKIPPED) reading.any_line = true;
@@ -258,8 +305,7 @@
 // the coach's reading where it invents nothing, or else the short lines.
 static void finish_input(PuzzleReader& reading) {
     if (reading.decoder.pending >= 0) {
-        const unsigned char half_unit = NON_ASCII_UNIT;  // no character: a letter
-        take_text(reading, &half_unit, 1);
+        take_text(reading, &HALF_UNIT, 1);
     }
     if (reading.consumed > reading.line_start) finish_line(reading);
     end_grid(reading);
@@ -270,7 +316,7 @@
         sink.coach_reading(sink.context);
         sink.puzzle(sink.context, 1, reading.coach_cells);
     } else {
-        release_held_problems(reading, reading.line_number);
+        release_held_problems(reading);
     }
 }
 
@@ -328,7 +374,7 @@
         if (part_read(reading)) return 0;
     }
     finish_input(reading);
-    return 0;
+    return reading.error;
 }
 
 int read_puzzle_source(PuzzleReader& reading, std::FILE* input, const SourceSink& sink) {
